Several checks in the journal download tests cannot catch the fault they describe. The number range test does not look at what was stored, or at whether the missing numbers were asked for. The refused-name tests count files instead of identifying the remaining one, and in one place do not check that the printer's file is closed. The test for a status as the first answer compares the kept copy with text identical to the printer's own. Tighten these checks so that a regression in storing, skipping, closing or keeping a file fails the test, without loosening any existing check.

I start with the status answer, because there the check is weakest. The second half of that test answers the first read with RC=0 and then claims that the copy from the run above stays. That copy is "abcdefgh", which is also exactly what the printer holds for the entry. So the final readFile comparison gives the same result whether the program left the file alone or replaced it with the printer's bytes.

The output check beside it helps, because a normal transfer would print progress. It only covers a replacement that announces itself, though. The content check is supposed to be the independent proof, and it cannot be one while both texts are equal. With "earlier good copy" on disk beforehand, a kept file reads "earlier good copy" and a replaced one reads "abcdefgh" or nothing, so the two outcomes finally differ.

I could plant that text between the two runs and keep everything in one test. I prefer a separate test. The second half shares a reads counter that has to be set back to 0, and sent() keeps the commands of both runs, so counting the reads of the second run would need a subtraction. With its own printer the count is simply the number of EJRD commands, and the expected value is 1. A second read would get the normal answer, a chunk at offset 0, and the expected output has no room for its progress. The first half then ends after the complete transfer and needs its own look at the directory, since the final entries check used to serve both halves. I also give it the exit status, 1, which is what a complete journal download ends with.

The range test has a different gap. After the run over 2..9 it asks that the last command is EJFS=6 and that 1-0007.ej does not exist. Nothing there opens the two files that did arrive. A program that printed the right headings and progress but stored empty files would pass. I want the directory to hold exactly 1-0003.ej and 1-0005.ej, with "three" and "five" in them. I keep the fileExists check on 1-0007.ej as well, because it names the file that matters if the range runs on too far.

The missing numbers leave no output, and that is why silence alone proves little. For 8..9 the present lines expect status 1 and an empty output, and a program that gave up before sending anything would give exactly that. Under the new lines the sent commands must contain EJFS=8 and the last one must be EJFS=9. The earlier run stops at 6, so it cannot have supplied either of them. In the same way I look for EJFS=2 and EJFS=4 after the first run.

I considered demanding the complete list of EJFS commands in order. That would also fix how often each number may be asked, which is more than this test is about, so Contains for the skipped numbers is enough. After the request for entry 0 I check the directory once more, because neither of the two silent runs should write anything.

In the test with several refused open answers, the comment says that the single file is entry 2's, but the check only counts one file. If the refused name left a file behind and entry 2 was not stored, the count would still be 1. For the case with -z, for example, the new check expects the list to be exactly 1-0002.ej.gz and its content to be "two". The journal data is stored as received, so the content is the same with and without -z. The output check can also take the full local name and its line end. Today it stops at "current file: 1-0002.ej", which accepts a heading without .gz in the compressed case.

The last block of the key name test refuses pubkey.asc on entry 1, but it checks only the message and the empty directory. The name arrives with the answer to the open, so the printer has a file open at that moment. The same rule that holds for the other refusals should be stated here: status 1, and EJCL as the last command.

All of these expectations describe what the program should already do, so no production code has to change with them. The values follow from behaviour that neighbouring checks rely on, but I still have to run the suite to confirm it. To see that the new checks bite, it is worth temporarily making the program overwrite the file on a first status answer, and checking that the content comparison is among the checks that fail.

@@ -140,16 +140,27 @@
                        "\ncurrent file: 1-0005.ej\n" + plainProgress(0, 4) + plainProgress(4, 4) +
                        "\n");
   EXPECT_EQ(sent().back(), "EJFS=6");
+  // The missing numbers are silent, so only the commands show that they were asked for.
+  EXPECT_THAT(sent(), ::testing::Contains("EJFS=2"));
+  EXPECT_THAT(sent(), ::testing::Contains("EJFS=4"));
   EXPECT_FALSE(fileExists(work / "1-0007.ej"));
-
-  // Nothing at all for numbers the printer does not have.
+  EXPECT_THAT(entries(work.str()), ElementsAre("1-0003.ej", "1-0005.ej"));
+  EXPECT_EQ(readFile(work / "1-0003.ej"), "three");
+  EXPECT_EQ(readFile(work / "1-0005.ej"), "five");
+
+  // No output at all for numbers the printer does not have, though each is asked for. The range
+  // above stopped at 6, so these commands can only come from this run.
   r = run({"-pkuv:", "-j", "8..9"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
+  EXPECT_THAT(sent(), ::testing::Contains("EJFS=8"));
+  EXPECT_EQ(sent().back(), "EJFS=9");
   // "-j abc" asks for entry 0, the public key.
   r = run({"-pkuv:", "-j", "abc"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(sent().back(), "EJFS=0");
+  // Neither of the two silent runs wrote anything.
+  EXPECT_THAT(entries(work.str()), ElementsAre("1-0003.ej", "1-0005.ej"));
 }
 
 // Entry 0 may carry any plain name of the printer's; journals keep the journal form.
@@ -210,7 +221,10 @@
   ej.files[1] = {"pubkey.asc", "key"};
   serve(std::ref(ej));
   RunResult r = run({"-pkuv:", "-j", "1"});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "EJOP error: illegal file name\n");
+  // Here too the printer has opened its file by the time the name is refused.
+  EXPECT_EQ(sent().back(), "EJCL");
   EXPECT_THAT(entries(work.str()), ElementsAre());
 }
 
@@ -256,15 +270,17 @@
     RunResult r = run(args);
     EXPECT_EQ(r.status, 1);
     // A refused name ends only its own file: the range goes on and entry 2 arrives.
-    EXPECT_THAT(r.out, StartsWith(c.error + "current file: 1-0002.ej"));
+    const std::string second = c.gzip ? "1-0002.ej.gz" : "1-0002.ej";
+    EXPECT_THAT(r.out, StartsWith(c.error + "current file: " + second + "\n"));
     std::vector<std::string> cmds = sent();
     const char* close = c.gzip ? "EJCZ" : "EJCL";
     // One close for the refused file and one for the file that was fetched.
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), close), 2);
-    // The single file is entry 2's, so the refused one left nothing behind, not even under another
-    // name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.str()), {}), 1);
-    std::filesystem::remove(work / (c.gzip ? "1-0002.ej.gz" : "1-0002.ej"));
+    // The only file is entry 2's, by name and by content, so the refused one left nothing behind,
+    // not even under another name.
+    EXPECT_THAT(entries(work.str()), ElementsAre(second));
+    EXPECT_EQ(readFile(work / second), "two");
+    std::filesystem::remove(work / second);
     printer.reset();
   }
   EXPECT_FALSE(fileExists(pipeDir.str() + "/../evil.ej"));
@@ -384,20 +400,32 @@
   // output.
   EXPECT_EQ(r.out, "current file: 1-0001.ej\n" + plainProgress(0, 8) + plainProgress(4, 8) +
                        plainProgress(8, 8) + "\n");
-
-  // As the first answer of a file there is no transfer to wait for: the file ends, and
-  // with no data at all the copy from the run above stays.
-  reads = 0;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(entries(work.str()), ElementsAre("1-0001.ej"));
+}
+
+// As the first answer of a file there is no transfer to wait for: the file ends, and with no data
+// at all the earlier copy stays.
+TEST_F(DownloadTest, StatusAsFirstAnswerEndsTheFileAndKeepsEarlierCopy) {
+  JournalPrinter ej;
+  ej.chunk = 4;
+  ej.files[1] = {"1-0001.ej", "abcdefgh"};
+  int reads = 0;
   ej.hook = [&](const std::string& cmd) -> std::optional<std::string> {
-    // The run above left the count at three or more. Starting again from 0 makes this match the
-    // first read of the new run.
+    // Only the first read gets the status; a second one would be given the chunk at offset 0.
     if (cmd == "EJRD" && ++reads == 1) return "RC=0";
     return std::nullopt;
   };
-  r = run({"-pkuv:", "-j", "1"});
+  serve(std::ref(ej));
+  // Unlike the printer's content, so that a kept copy can be told from a fetched one.
+  writeFile(work / "1-0001.ej", "earlier good copy");
+  RunResult r = run({"-pkuv:", "-j", "1"});
+  EXPECT_EQ(r.status, 1);
   // No chunk arrived, so there is no progress either, just the newline that ends the file.
   EXPECT_EQ(r.out, "current file: 1-0001.ej\n\n");
-  EXPECT_EQ(readFile(work / "1-0001.ej"), "abcdefgh");
+  std::vector<std::string> cmds = sent();
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "EJRD"), 1);
+  EXPECT_EQ(readFile(work / "1-0001.ej"), "earlier good copy");
   EXPECT_THAT(entries(work.str()), ElementsAre("1-0001.ej"));
 }
 
